Saving and loading do not cope with a game that is in the middle of something. A save made while a letter travels stores the path marks on the board, although the path itself is not stored, so the loaded board shows a path that no letter follows. Loading over a running game keeps that game's letter travel, waving words and pending level change, which then carry on over the loaded board. We want saves made during a travel to be free of path marks, and a load that reads its file to end those leftovers. The file format and the results stay the same.

SaveGame builds its saved_game_t from the dictionary name, the board, the target count and words, the letters per turn, the score, the level progress and the play time. Neither moving nor the member path is among those values. EncodeBoard, however, writes cell.state for each cell as it stands, and while a letter travels the cells of its path carry csPath. The file therefore holds the marks of a travel without the travel itself. After such a file is loaded in a fresh game, the cells are marked, moving is false, and no letter is on its way along them.

LoadGame has the opposite problem. Once the file is deciphered, it calls ApplySavedFields, then SelectCell(-1, -1), then sets last_tick_clock. Between reading the file and returning loaded, it does not touch moving, path, dead_words or level_up. If a letter is travelling when the player loads, moving stays true and path still holds cells chosen for the old board. The next tick probably takes a travel step over the newly loaded cells and so may shift a letter that the player never moved. In the same way, words formed in the old game keep waving, and a level change that waits for its sound is probably carried out on the loaded game.

Two concrete cases show this. Take an empty path cell with letter 0 and state csPath, which is 1, saved while moving is true. Today the four state bytes at offset 4 of its 12-byte image are 01 00 00 00, and after the change they are 00 00 00 00, which is csIdle. Then take a game with moving true, two cells in path, one entry in dead_words and level_up true, which loads a sound file. Today all four values survive the load. After the change moving and level_up are false and both containers are empty.

For the save I translate the state while the board is encoded. A small function returns csIdle for a csPath cell when a letter travels, and cell.state in every other case. EncodeBoard receives moving as a second argument, and SaveGame passes it. The live board is not modified, which matters because the player goes on playing after the save and the travelling letter must still reach its target. The letter itself is recorded on whichever cell holds it at that moment, as it is today.

I make the translation depend on moving instead of replacing csPath everywhere. A board that holds csPath while moving is false is then written exactly as before, so the change covers only the situation that produces path marks without a saved path. The same reasoning decides against doing it in DecodeBoard: the file does not say whether a letter was travelling, and decoding should keep giving back the state that was stored. Matched and exploding cells keep their states as well, since those do not depend on the path.

Another way would be to refuse a save while a letter travels and return -1. The main form treats any result other than 0 as a failed save, so the player would be told of a failure when nothing is wrong with the disk. Storing the path in the file would allow the travel to continue after a load, but it would need a new field and thus a changed format. Writing idle states needs neither, because csIdle is already a valid state and the image keeps its size and layout.

For the load I collect the four assignments in one helper next to ApplySavedFields. It takes the QuandelLogic by reference, as ApplySavedFields does. This also avoids a trap: the parameter of LoadGame is called path and hides the member of the same name, so a plain path.clear() in that function would not even compile on a const std::string. Inside the helper, logic.path can only mean the deque.

The place of the call matters. It has to come after DecipherImage, because the comment above LoadGame promises that a file of the wrong size throws before anything has changed, and that promise must remain true. It also has to come after the early returns for another dictionary and for an unreadable file, since the old game goes on in those cases and its letter should arrive normally. I put it directly before ApplySavedFields, so the old actions end first and the loaded fields follow.

A file without its magic text takes the same route and then reaches ResetGame. The helper has already run by then, so the game that is reset does not inherit a travel either. ResetGame probably clears some of these values itself, in which case the helper's work is merely repeated there. The returned status and the empty dictionary text are the same as before in both outcomes, so the simulator's reply and the comparisons in the existing tests should not be affected.

One consequence deserves attention. If a game is saved while level_up is true and loaded again in the same session, the pending level change no longer survives by accident. The flag is not stored, so a fresh session already starts without it, and both cases now agree. The saved level_progress is still restored as it was written.

A test should set moving and a few csPath cells, save, and check that the live board is unchanged while the loaded one has csIdle in those cells and the same letters. A second test should save a csPath cell with moving false and expect csPath back. A third should fill moving, path, dead_words and level_up before a load and check that they are cleared after a sound file and untouched after a missing one.

@@ -1,5 +1,7 @@
-// Saving and loading a game. Loading applies the file's fields in their order, each whole or
-// not at all; a file that stops early or lacks its magic text resets the game.
+// Saving and loading a game. A save holds no travel: the path of a moving letter has no field
+// in the file, so its marks on the board are not written either. Loading ends what the game
+// before it was still doing, then applies the file's fields in their order, each whole or not
+// at all; a file that stops early or lacks its magic text resets the game.
 #include "QuandelLogic.h"
 
 #include "AtomicFile.h"
@@ -15,7 +17,18 @@
 constexpr size_t kCellImageSize = 12;
 static_assert(kCellImageSize * kCellCount == kBoardImageSize);
 
-board_image_t EncodeBoard(const board_t& board) {
+// The state a save records for a cell. While a letter travels, the cells of its path carry
+// csPath; the path itself is not saved, so a loaded game would show a path that no letter
+// follows. Such a cell is recorded as idle, every other state as it is.
+int32_t RecordedState(const cell_t& cell, bool travelling) {
+    if (travelling && cell.state == csPath) {
+        return csIdle;
+    }
+    return cell.state;
+}
+
+// travelling: a letter is on its way, and the board holds the marks of its path.
+board_image_t EncodeBoard(const board_t& board, bool travelling) {
     board_image_t image{};
     uint8_t* at = image.data();
     for (const cell_t& cell : board) {
@@ -23,7 +36,7 @@
         at[1] = cell.next_letter;
         at[2] = cell.explosion_sound;
         at[3] = cell.reserved;
-        PutInt32(at + 4, cell.state);
+        PutInt32(at + 4, RecordedState(cell, travelling));
         PutInt32(at + 8, cell.frame);
         at += kCellImageSize;
     }
@@ -41,6 +54,18 @@
         cell.frame = GetInt32(at + 8);
         at += kCellImageSize;
     }
+}
+
+// Ends what the game before the load was still doing. None of it is part of a saved game, and
+// on the loaded board it would go on with letters and words it was not meant for.
+void EndActionsInProgress(QuandelLogic& logic) {
+    // The rest of a travelling letter's way was chosen on the old board.
+    logic.moving = false;
+    logic.path.clear();
+    // The words that still wave were formed in the old game.
+    logic.dead_words.clear();
+    // A level change that waits for its sound was earned in the old game.
+    logic.level_up = false;
 }
 
 // Sets the fields the read reached, in the file's order.
@@ -68,15 +93,23 @@
 
 } // namespace
 
+// A save during a travel records each letter on the cell that holds it now, without the path;
+// the game itself is not changed and the letter travels on.
 int32_t QuandelLogic::SaveGame(const std::string& path) {
-    const saved_game_t game{dictionary_name, EncodeBoard(board), target_count,
-                            target_words,    announce_per_turn,  score,
-                            level_progress,  elapsed_ms};
+    const saved_game_t game{dictionary_name,
+                            EncodeBoard(board, moving),
+                            target_count,
+                            target_words,
+                            announce_per_turn,
+                            score,
+                            level_progress,
+                            elapsed_ms};
     return WriteFileAtomically(path, EncipherImage(cipher, EncodeSavedGame(game))) ? 0 : -1;
 }
 
 // A file whose size is not a whole number of cipher blocks throws from DecipherImage before
-// anything has changed.
+// anything has changed. A load refused for its dictionary or an unreadable file lets the old
+// game go on; any later outcome ends the old game's travel, waving words and level change.
 load_game_result_t QuandelLogic::LoadGame(const std::string& path) {
     const std::string name = ReadHeaderName(path);
     if (name != dictionary_name) {
@@ -87,6 +120,7 @@
         return {load_game_result_t::failed, {}};
     }
     const saved_game_read_t read = DecodeSavedGame(DecipherImage(cipher, file.bytes));
+    EndActionsInProgress(*this);
     ApplySavedFields(read, *this);
     SelectCell(-1, -1);
     // The stored play time goes on from now, not from the last tick before the load.
